The window tests look closely at what each call writes, but hardly at the rest of the screen. The borderless test samples one attribute above the window, and the wn_titlea test samples one cell left of the title. Stray output elsewhere would pass unnoticed. Opening a window, writing titles, printf output with scrolling, wn_putsa and wn_clr should be checked to leave all cells outside their own area as they were, and closing should be checked to bring back what lay beneath. Windows that run off the lower right corner and bordered windows that scroll need cases too.

The tests for single windows say precisely what a call should write and very little about what it should leave alone. The bordered test reads rows 2, 3 and 5 of its box and two attributes, but no cell beyond the box. The borderless test claims that nothing is drawn around the window and supports the claim with the attribute at row 5, column 41. The wn_titlea test concludes from the attribute in column 29 that only the title's own cells changed. One sampled cell is thin support for either claim.

This matters because all windows draw on one shared grid. A window that spills a cell damages whatever lies next to it, and that damage stays until something else draws there. The program's kit saves what lies under a window and gives it back on closing, so a cell spilled outside the saved area is probably never repaired.

A second weakness is the background. These tests start from an empty screen, where every cell is a blank with attribute 7. A stray blank in attribute 7 is therefore identical to an untouched cell. The printf cases use exactly that attribute for their windows, so a row cleared one column too wide leaves no trace at all. Comparing more cells is not enough; the cells beneath have to be recognisable.

I therefore want two small helpers. The first, paint_backdrop, fills the screen with letters in attribute 0x2B and returns a copy of the grid. The letter is 'a' plus (row * 7 + column) modulo 26, so neighbouring cells differ both across and down. A single repeated character would be simpler, but a scroll that also moved rows outside the window would then put the same character back and stay hidden.

The second helper, unchanged_outside, takes an earlier grid and a rectangle, and compares every cell that the rectangle does not hold. It returns an AssertionResult that names the first differing cell with its old and new glyph and attribute. An EXPECT_EQ per cell would do the same job, but one badly placed clear could then print up to 2000 failures. Comparing whole grids with == is no option here, because the area being drawn is meant to change.

The comparison deliberately ignores the hardware cursor. The grid's own equality includes it, and opening a window or writing output may move or hide it. These checks concern cells, so calling at for both grids is the right level. An empty rectangle holds no cell, so the same helper can also demand that the whole screen is unchanged.

For the bordered window at row 2, column 5 with an interior of 4 by 2, the rectangle is row 2, column 5, width 6, height 4, which agrees with the comment about rows 2 to 5 and columns 5 to 10. After wn_close I pass the empty rectangle, so the box and its interior must give the backdrop back as well. The existing expectation of four blanks in row 3 also gains meaning, because it now requires wn_open to clear the letters that were there.

In the borderless test the sampled cell at row 5, column 41 holds a blank with attribute 7 today, and the check compares only the attribute. With the backdrop that cell holds 'y', since 5 * 7 + 41 is 76 and 76 modulo 26 is 24, and its attribute is 0x2B. The old expectation of 7 would be false there. The comparison around the rectangle at row 6, column 41, 12 by 3, takes its place: it covers that same cell with its glyph too, and all the others around the window.

Titles allow a tighter rectangle. I copy the grid after wn_open and before wn_title, and then permit changes only in row 4, from the expected column on, for the length of the title. For the case whose title is too long, the permitted width becomes 0, so not one cell may change. The present search for three characters of the title stays, but it reads row 4 only and would miss text written in another row.

The wn_titlea test shows the difference well. Its title covers columns 30 to 49 of row 0. Suppose a faulty wn_titlea also overwrote column 50. Today text(0, 30, 20) still matches, attr(0, 30) is still 3 and attr(0, 29) is still 7, so the test passes. With the rectangle at row 0, column 30, 20 by 1, the same fault fails and the message names row 0, column 50.

The printf cases open their window at row 0, column 0, which leaves no cells above it or to its left. I move the window to row 10, column 30, so that there is backdrop on all four sides. The widest case is 10 columns and the tallest is 3 rows, so every case fits there. The expected rows keep their contents and are only read from the new position. One comparison after the output then covers cutting, wrapping and scrolling alike.

Scrolling inside a border deserves a case of its own, because the parameterised windows are all borderless. Five numbered lines in an interior of 6 by 3 must end as "3", "4" and "5", with the border and everything beyond it as they were right after opening. For wn_putsa, inner columns 3 and 4 are screen columns 4 and 5, so only two cells of row 1 may change. For wn_clr, only the interior of 10 by 2 may change, which protects the border and the title just written.

The last case is a window at row 23, column 70 with an interior of 20 by 5. Its frame would reach row 29 and column 91, but only rows 23 and 24 and columns 70 to 79 exist. cell_grid::put drops cells outside the screen, and the grid stores its rows one after another, so a write that skipped that check at column 80 would land at the start of the next row. Twenty digits printed into this window should show "123456789" beside the left border, and the backdrop should stay intact elsewhere and return completely on closing.

I keep to the lower right corner and do not test negative positions, because how wn_open treats those still has to be checked. The expectations rest on behaviour that the existing checks and comments already describe, so the kit itself should need no change. The helpers belong in this test's anonymous namespace, since they serve these window cases, and the shared fixture can stay as it is.

@@ -19,7 +19,50 @@
     return s;
 }
 
+// A rectangle of screen cells, given in the order of wn_open: row, column, width, height.
+struct area {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    bool holds(int row, int col) const {
+        return row >= top && row < top + height && col >= left && col < left + width;
+    }
+};
+
+// Covers the screen with letters that differ from row to row and from column to column, in an
+// attribute no window here uses, and returns a copy. On an empty screen a stray blank or a row
+// moved by mistake could look like an untouched cell; on this one it does not.
+cell_grid paint_backdrop() {
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < screen_cols; ++c) {
+            const int letter = 'a' + (r * 7 + c) % 26;
+            kit_screen().put(r, c, static_cast<std::uint8_t>(letter), 0x2B);
+        }
+    }
+    return kit_screen();
+}
+
+// Compares every cell outside the area with an earlier grid and names the first that differs. An
+// empty area compares the whole screen. The hardware cursor is left out: output may move it.
+::testing::AssertionResult unchanged_outside(const cell_grid& before, const area& drawn) {
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < screen_cols; ++c) {
+            const cell& was = before.at(r, c);
+            const cell& now = kit_screen().at(r, c);
+            if (drawn.holds(r, c) || now == was)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << ": glyph " << int{was.glyph}
+                   << " attribute " << int{was.attr} << " became glyph " << int{now.glyph}
+                   << " attribute " << int{now.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(window_test, bordered_window_draws_its_double_line_box_around_the_interior) {
+    const cell_grid before = paint_backdrop();
     // The arguments are row, column, inner width, inner height, text attribute and border
     // attribute. The border comes on top of the size: 4 by 2 inside covers rows 2 to 5 and columns
     // 5 to 10.
@@ -32,17 +75,20 @@
     EXPECT_EQ(attr(3, 6), 0x1E);
     EXPECT_EQ(wn_geometry(w).top, 3);
     EXPECT_EQ(wn_geometry(w).left, 6);
+    EXPECT_TRUE(unchanged_outside(before, {2, 5, 6, 4}));
     wn_close(w);
+    EXPECT_TRUE(unchanged_outside(before, {}));
 }
 
 TEST_F(window_test, borderless_window_starts_its_interior_at_row_and_column) {
+    const cell_grid before = paint_backdrop();
     window* w = wn_open(page_borderless, 6, 41, 12, 3, 0x70, 0x17);
     wn_puts(w, 0, 0, "Amortize");
     EXPECT_EQ(text(6, 41, 12), "Amortize    ");
     EXPECT_EQ(attr(6, 41), 0x70);
-    // Row 5 is just above the window. It keeps the default attribute 7, so the border attribute
-    // 0x17 passed to wn_open shows nowhere.
-    EXPECT_EQ(attr(5, 41), 7);  // nothing drawn around it
+    // The window takes 12 by 3 cells and no more. Everything around them keeps the backdrop, so
+    // the border attribute 0x17 passed to wn_open is drawn nowhere around the window.
+    EXPECT_TRUE(unchanged_outside(before, {6, 41, 12, 3}));
     wn_close(w);
 }
 
@@ -73,6 +119,21 @@
     EXPECT_EQ(screen(), cell_grid{});
 }
 
+TEST_F(window_test, window_off_the_lower_right_corner_draws_only_the_part_on_the_screen) {
+    const cell_grid before = paint_backdrop();
+    // The frame would take rows 23 to 29 and columns 70 to 91. Only rows 23 and 24 and columns 70
+    // to 79 of that exist.
+    window* w = wn_open(page_bordered, 23, 70, 20, 5, 0x4F, 0x1F);
+    EXPECT_EQ(text(23, 70, 10), glyphs({201, 205, 205, 205, 205, 205, 205, 205, 205, 205}));
+    wn_printf(w, "%s", "12345678901234567890");
+    EXPECT_EQ(text(24, 70, 10), glyphs({186}) + "123456789");
+    // The grid keeps its rows one after another, so a cell written past column 79 without a check
+    // would turn up at the start of the next row.
+    EXPECT_TRUE(unchanged_outside(before, {23, 70, 10, 2}));
+    wn_close(w);
+    EXPECT_TRUE(unchanged_outside(before, {}));
+}
+
 TEST_F(window_test, shutdown_gives_back_the_screen_from_before_startup) {
     // Stands for what the shell had printed before the program started. It is written before
     // wn_startup so that it belongs to the screen to be given back.
@@ -97,10 +158,15 @@
 
 TEST_P(title_test, title_is_centred_on_the_top_border_or_left_out_when_too_long) {
     const auto& p = GetParam();
+    paint_backdrop();
     window* w = wn_open(page_bordered, 4, p.col, p.width, 3, 2, 7);
+    const cell_grid untitled = screen();
     wn_title(w, p.title);
     const std::string title = p.title;
     const std::string top = row(4);
+    // Only the title's own cells may change, and none at all when it is left out.
+    const int written = p.expected_col < 0 ? 0 : static_cast<int>(title.size());
+    EXPECT_TRUE(unchanged_outside(untitled, {4, p.expected_col, written, 1}));
     if (p.expected_col < 0) {
         // Three characters from inside the title are looked for, not the whole of it, so a title
         // that was cut short and written anyway is found too.
@@ -123,12 +189,14 @@
 
 TEST_F(window_test, titlea_writes_in_its_own_attribute) {
     window* w = wn_open(page_bordered, 0, 0, 78, 23, 9, 7);
+    const cell_grid untitled = screen();
     wn_titlea(w, " Torvik's Ledgerine ", 3);
     EXPECT_EQ(text(0, 30, 20), " Torvik's Ledgerine ");
     EXPECT_EQ(attr(0, 30), 3);
-    // The column just left of the title still has the border's attribute, so wn_titlea changed
-    // only the cells it wrote.
+    // The column just left of the title still has the border's attribute, and no cell beyond the
+    // title's 20 has changed.
     EXPECT_EQ(attr(0, 29), 7);
+    EXPECT_TRUE(unchanged_outside(untitled, {0, 30, 20, 1}));
 }
 
 struct printf_case {
@@ -144,13 +212,20 @@
 
 TEST_P(printf_test, output_moves_wraps_scrolls_and_cuts_as_the_window_says) {
     const auto& p = GetParam();
-    window* w = wn_open(page_borderless, 0, 0, p.width, p.height, 7, 7);
+    // The window lies in the middle of the screen, so output that leaves it on any side lands on
+    // the backdrop.
+    const int top = 10;
+    const int left = 30;
+    const cell_grid before = paint_backdrop();
+    window* w = wn_open(page_borderless, top, left, p.width, p.height, 7, 7);
     wn_wrap(w, p.wrap ? 1 : 0);
     // The text goes in as an argument of "%s", so it is never read as a format itself.
     wn_printf(w, "%s", p.output);
     for (std::size_t r = 0; r < p.rows.size(); ++r) {
-        EXPECT_EQ(text(static_cast<int>(r), 0, p.width), p.rows[r]) << p.name << " row " << r;
-    }
+        EXPECT_EQ(text(top + static_cast<int>(r), left, p.width), p.rows[r])
+            << p.name << " row " << r;
+    }
+    EXPECT_TRUE(unchanged_outside(before, {top, left, p.width, p.height})) << p.name;
 }
 
 // Without wrap, characters beyond the last column are dropped until a newline or carriage return
@@ -190,12 +265,29 @@
     EXPECT_EQ(text(3, 14, 2), "x ");
 }
 
+TEST_F(window_test, scrolling_moves_the_interior_and_leaves_the_border_in_place) {
+    paint_backdrop();
+    window* w = wn_open(page_bordered, 10, 20, 6, 3, 0x1E, 0x17);
+    const cell_grid opened = screen();
+    // Five lines in three rows: the first two are pushed out at the top.
+    wn_printf(w, "1\n2\n3\n4\n5");
+    EXPECT_EQ(text(11, 21, 6), "3     ");
+    EXPECT_EQ(text(12, 21, 6), "4     ");
+    EXPECT_EQ(text(13, 21, 6), "5     ");
+    // The grid was copied after wn_open, so the border counts as outside here.
+    EXPECT_TRUE(unchanged_outside(opened, {11, 21, 6, 3}));
+}
+
 TEST_F(window_test, puts_is_cut_at_the_right_edge_and_leaves_the_output_cursor) {
+    paint_backdrop();
     window* w = wn_open(page_bordered, 0, 0, 5, 2, 7, 7);
     // The cursor is moved off its starting place first; otherwise a wn_putsa that reset it to 0, 0
     // would go unnoticed.
     wn_locate(w, 1, 2);
+    const cell_grid before = screen();
     wn_putsa(w, 0, 3, "abcdef", 0x4E);
+    // Inner columns 3 and 4 are screen columns 4 and 5; no other cell may change.
+    EXPECT_TRUE(unchanged_outside(before, {1, 4, 2, 1}));
     // Only "ab" fits in inner columns 3 and 4 of a width of 5. The border to the right of them
     // must not be overwritten by "c".
     EXPECT_EQ(text(1, 1, 6), std::string("   ab") + static_cast<char>(186));
@@ -215,7 +307,10 @@
     wn_title(w, "T");
     // The title is one character long, so its column is 0 + 12 / 2 - 1 / 2 = 6.
     EXPECT_EQ(attr(0, 6), 0x02);  // a later title takes the new border attribute
+    const cell_grid titled = screen();
     wn_clr(w);
+    // Clearing empties the 10 by 2 interior; the border and its title stay.
+    EXPECT_TRUE(unchanged_outside(titled, {1, 1, 10, 2}));
     EXPECT_EQ(text(1, 1, 10), "          ");
     EXPECT_EQ(attr(1, 1), 0x0A);
     // wn_clr also takes the output cursor back to the top, so later output starts in the emptied
